The price pane is scaled to the raw highs and lows in view whatever the chart type. On a Line or Area chart, long wicks that are not drawn squeeze the close line into a narrow band. On a Heikin-Ashi chart, a candle can reach past the raw prices and be cut off at the edge of the pane.

Fit the value range to what the chart type draws: closes for Line and Area, and the Heikin-Ashi extremes as well as the raw ones for Heikin-Ashi. If the closes in view have no spread, keep today's range. Other chart types must scale as they do now.

GetValueRange() runs one loop over the bars in view, taking the largest value of Output(kHigh) and the smallest of Output(kLow). It never looks at chart->chartType, although Draw() switches on exactly that member. The axis is therefore fitted to the raw bars even when something else is on screen, and this goes wrong in two opposite directions.

On ID_CHART_LINE and ID_CHART_AREA the study draws the close as one line, so the wicks are invisible but still set the range. Take three bars with closes of 10, 11 and 10.5, where one bar has a high of 15 and another has a low of 6. The present loop gives rangeLow 6 and rangeHigh 15, so the line uses one ninth of the height. Fitted to the closes, the range is 10 to 11 and the line fills the pane.

On ID_CHART_HEIKIN_ASHI the raw range can be too small. A Heikin-Ashi open follows from earlier bars, and by the usual definition the Heikin-Ashi high and low take in that open. After a sharp gap, the candle therefore reaches back towards the old prices. Suppose the only bar in view has a raw high of 12 and a raw low of 10, while its kHAHigh is 20 and its kHALow is 10. The present loop answers 10 to 12, and most of the candle lies above the axis. Including the Heikin-Ashi outputs gives 10 to 20.

The same scan is now needed over different pairs of series, so I move it into a small PriceSpan struct in the anonymous namespace. Its Extend() takes a high series and a low series as COperator references. That also lets me pass the close for both, which is all a line chart needs. Highs and lows are still tested separately inside it, so a bar missing one of them still counts with the other. A protected helper on CBars would be the other natural home, but that means changing the class declaration for something only this function uses.

Fitting to closes brings a hazard that highs and lows mostly avoid: one bar in view, or several equal closes, gives a range with no height. With a single bar of high 12, low 9 and close 10, the closes alone would give 10 to 10. PriceSpan therefore gets HasHeight(), and when the closes do not span anything I start a fresh span from the highs and lows. That bar then gives 9 to 12, exactly as it does now. Starting fresh matters, because a flat close left in the span would otherwise produce a zero-height range when the highs and lows are missing, where today the previous range is kept.

The same test serves the remaining chart types. An untouched span has no height, since its bottom starts at DBL_MAX and its top at -DBL_MAX, so they go straight to the high and low scan. Candles, both OHLC types and any unknown type therefore get the same numbers as before. A null chart is treated as ID_CHART_OHLC, because the function already copes with that case and must not start reading chartType through a null pointer.

For Heikin-Ashi I extend the raw span instead of replacing it. The badge shows the raw close, so the raw prices should stay inside the axis. A bar with a missing price may also have no Heikin-Ashi values while its other raw prices still count today. Extending can only widen the range, so nothing that fits now is pushed out.

The bounds keep their present meaning: the scan starts at firstBar or 0, whichever is larger, and ends at lastBar or the last high, whichever is smaller. Reading the Heikin-Ashi outputs with those bounds is safe, because value() answers NO_VALUE outside a series. If nothing is found at all, IsFound() is false and the previous range stays. The badge still reads the close at last, so its value does not depend on the chart type.

Draw() and GetValueRange() now have to agree on which outputs belong to which chart type. I put a short comment above the switch in Draw() so that someone adding a type looks at the range too, and the overview at the top of the file mentions the link. Two things outside this function still have to be checked: that switching the chart type leads to a new call of GetValueRange(), and that COscProfileBars, which derives from CBars, is content with the closes if its chart is set to Line or Area.

A test should pin the 10 to 11 range for the three-bar example under both Line and Area, and 6 to 15 for the same bars under candles. It should also cover the single-bar fallback of 9 to 12, and a Heikin-Ashi view after a gap where rangeHigh equals the largest kHAHigh. A last case with only missing prices in view should confirm that the earlier range survives.

@@ -5,7 +5,7 @@
  * from the copies, and then has the dependent studies recalculate. Work resumes at the last
  * computed bar unless the bar count shrank or a set was bound, which resets the whole chain first.
  * Drawing, the value range and the exports read the outputs, while the data window takes its raw
- * prices from the set itself.
+ * prices from the set itself. The value range is fitted to the outputs that the chart type draws.
  */
 #include "studies/framework/Bars.h"
 
@@ -38,6 +38,33 @@
 
 // The order must match kHAOpen to kHAClose, since the outputs are found by index and not by name.
 const char* const kHANames[] = {"HAOpen", "HAHigh", "HALow", "HAClose"};
+
+// The highest and lowest prices found so far in the bars of a view.
+struct PriceSpan
+{
+    double top = -DBL_MAX;
+    double bottom = DBL_MAX;
+
+    // False while either end has seen only missing prices.
+    bool IsFound() const { return top != -DBL_MAX && bottom != DBL_MAX; }
+    // False for a new span too, since its bottom starts above its top.
+    bool HasHeight() const { return bottom < top; }
+
+    // Highs and lows are tested separately, so a bar missing one still counts with the other.
+    // Highs of 12, missing and 15 with lows of 10, 9 and 11 give a span of 9 to 15.
+    void Extend(const COperator& high, const COperator& low, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+        {
+            const double h = high.value(i);
+            const double l = low.value(i);
+            if (h != NO_VALUE)
+                top = std::max(top, h);
+            if (l != NO_VALUE)
+                bottom = std::min(bottom, l);
+        }
+    }
+};
 
 } // namespace
 
@@ -190,6 +217,8 @@
         return;
     const ChartColorTable& colours = chart->GetColors();
     const int width = chart->barWidth;
+    // GetValueRange() fits the axis to the outputs drawn here, so a chart type that draws other
+    // outputs needs its case there as well.
     switch (chart->chartType)
     {
     case ID_CHART_LINE:
@@ -240,27 +269,30 @@
     if (lastBar < 0 || GetLastComputed() < firstBar)
         return;
     const CField& high = Output(kHigh);
-    const CField& low = Output(kLow);
+    const int first = std::max(firstBar, 0);
     const int last = std::min(lastBar, high.count() - 1);
-    double top = -DBL_MAX;
-    double bottom = DBL_MAX;
-    // Highs and lows are tested separately, so a bar missing one still counts with the other.
-    // Highs of 12, missing and 15 with lows of 10, 9 and 11 give a range of 9 to 15.
-    for (int i = std::max(firstBar, 0); i <= last; ++i)
-    {
-        const double h = high.value(i);
-        const double l = low.value(i);
-        if (h != NO_VALUE)
-            top = std::max(top, h);
-        if (l != NO_VALUE)
-            bottom = std::min(bottom, l);
-    }
+    const int chartType = chart != nullptr ? chart->chartType : ID_CHART_OHLC;
+    PriceSpan span;
+    // These two draw only the close, so wicks that are not shown must not flatten the line.
+    if (chartType == ID_CHART_LINE || chartType == ID_CHART_AREA)
+        span.Extend(Output(kClose), Output(kClose), first, last);
+    // Every other type starts from the highs and lows. So do the two above when their closes have
+    // no spread, as with a single bar in view, which would leave the axis without a height.
+    if (!span.HasHeight())
+    {
+        span = PriceSpan();
+        span.Extend(high, Output(kLow), first, last);
+    }
+    // A Heikin-Ashi candle can reach past the raw prices of its bar. The raw prices stay in the
+    // span, because the badge shows the raw close.
+    if (chartType == ID_CHART_HEIKIN_ASHI)
+        span.Extend(Output(kHAHigh), Output(kHALow), first, last);
     // Only missing prices in view: the range stays as it was rather than
     // becoming the whole number line.
-    if (top != -DBL_MAX && bottom != DBL_MAX)
-    {
-        rangeHigh = top;
-        rangeLow = bottom;
+    if (span.IsFound())
+    {
+        rangeHigh = span.top;
+        rangeLow = span.bottom;
     }
     // The badge shows the close of the last bar in view, so it changes as the chart is scrolled
     // back. Its text colour is picked to contrast with the fill.
